The streak cases for odd time zones place focus only at noon and draw the insights page only at 18:00. Noon is hours away from both ends of any day, so a day boundary that is an hour off would still give the expected streak. The table should also cover focus in the first and last hours of a day beside the missing Samoan date, the short and long Berlin days and the skipped midnight in Santiago, as well as a page drawn shortly after a day begins. The existing cases must keep their times and expected tiles.

These cases exist to show that the streak survives calendar days that are not 24 hours long. Today each row gives only the dates of focus. The helper `hourAtNoon` turns a date into a session that starts at `localTime(day, 12)` and lasts 3600 seconds, and the clock is always `localTime(c.today, 18)`. A row has no way to ask for another hour.

That choice hides the mistake such zones invite. Code that gets days of 23 or 25 hours wrong usually puts a boundary one hour too early or too late. A session from 12:00 to 13:00 is many hours away from either end of its day, so a boundary that moves by an hour still leaves it inside the right one. The dates in the table are well chosen, but the hours are the most forgiving ones available.

Santiago shows this well. Take focus on 1, 2 and 4 September 2023 with the page drawn on 5 September. The right tile is "1 day" over "streak (best 2)", because 3 September has no focus. Suppose the streak stepped back in blocks of 24 hours from midnight on 5 September. Since 3 September has only 23 hours, the block standing for it would begin at 23:00 on 2 September. With the focus at noon nothing changes: that block is still empty, and the tile is still right.

With the same dates and the focus at 23:00, the result differs. The session of 2 September runs from 03:00 to 04:00 UTC on 3 September, which is the last local hour before the skipped midnight. The 24-hour blocks would count it for 3 September, and the session of 1 September for 2 September, so the tile would read "3 days". The correct calendar still gives "1 day" with a best of 2. This is the kind of row I want in the table.

The long Berlin day needs both of its ends. With focus at 00:00 on each date from 27 to 31 October 2023, the right answer is "5 days". Blocks of 24 hours counted back from midnight on 31 October would start the block for 29 October an hour late, miss that day's session and stop at two days. With focus at 23:00 from 26 to 29 October, the session of the 29th begins exactly 24 hours after its day began. A day ended after 24 hours would lose it, while the right answer, seen on the 30th, is "4 days".

The short Berlin day fails the other way round. Midnight on 27 March 2023 comes only 23 hours after 26 March began, so a day given 24 hours would take in the first hour of the 27th. I therefore leave 26 March without focus and put focus at 00:00 on the 24th, 25th, 27th and 28th. The right answer is "2 days", and a day that is too long would join the two runs into five.

For Samoa, the interesting instant is the end of 29 December 2011, which is also the start of 31 December. Focus at 23:00 on the 29th ends exactly there. As far as I know the program, the windows in the metrics are half-open, so that session belongs to the 29th and adds nothing to the 31st. One row leaves 31 December without focus and expects "1 day" with a best of 2, so it would notice minutes carried over the gap. Another puts focus at 01:00 on the 31st and on 1 January and expects "2 days", so the missing date must not count as a third.

The hour of the clock matters as well. At 18:00 today is well under way, and a mistake about which day is today is unlikely to show. One Samoan row draws the page at 01:00 on 31 December, an hour after a session that ended with the 29th. Today has no focus, the date before it never existed, and the run of three days has to be found behind both.

I considered giving each focused date its own time, as a list of date-times. That would be more general, but every existing row would have to be rewritten, and the dates, which are what a reader compares with the expected tile, would be harder to see. One hour for all the dates of a row is enough to expose a shifted boundary. So I add `focusHour` and `clockHour` at the end of `StreakCase` with defaults of 12 and 18. The present rows stay as they are written and keep the times they have.

A freely chosen hour brings a new risk: a row can name a time that does not exist. 00:00 on 3 September in Santiago is skipped, and a conversion would quietly give some other instant. The case would then test something different from what it says. To guard against that, I read the clock and each start back through the calendar with a small helper, `readsAs`, and require the date and the hour that the row names.

Two further premises belong next to it. A session must not end after the moment the page is drawn, because focus in the future means nothing for a streak. Equality is allowed, and one Samoan row uses it: focus from 01:00 to 02:00 with the page drawn at 02:00. The session must also lie wholly between the start of its date and the start of the following one. For 29 December the following date never existed, and the calendar documents that such a date starts with the next one that did, so the bound is the start of the 31st.

These are assertions about the setup, so they stop the child before any tile is compared. A wrong row then fails with its date and hour in the message, and nobody has to work back from an unexpected streak. The existing premises about the zone and the length of the odd day stay in front of them, since the new ones rely on the calendar being the right one.

I avoid rows whose focus starts at the exact instant of a clock change. Such a start would test how a local time is resolved at the transition as much as it tests the streak, and that probably deserves its own test near the calendar. Ending at such an instant is safe, because the end is computed by adding 3600 seconds to a UTC start.

The expected texts need no new wording. Rows already in the table use "1 day", a plural number of days, "streak" when the current run is the best, and "streak (best 4)" when it is not. The new rows follow those forms with other numbers. Both comparisons in the child, against the model's tiles and against the texts on the page, apply to them unchanged, and each row should get its own process because the zone comes from the row.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace mivo::test {
 
@@ -30,13 +31,18 @@
     // existed): the premise that the zone's rules are the ones the case is about.
     QDate oddDay;
     int oddDayHours;
-    // An hour of focus at noon on each of these dates.
+    // An hour of focus on each of these dates, from focusHour on.
     QList<QDate> focused;
-    // The clock when the page is drawn: 18:00 on this date.
+    // The date on the clock when the page is drawn, at clockHour.
     QDate today;
     // The streak tile as the page shows it.
     const char* value;
     const char* label;
+    // The local hour at which the focus of every date starts: noon is far from both ends of a
+    // day, the first and last hours show a day that is cut an hour too early or too late.
+    int focusHour = 12;
+    // The local hour at which the page is drawn; no focus may lie after it.
+    int clockHour = 18;
 };
 
 const QList<StreakCase>& cases()
@@ -55,15 +61,46 @@
         {"ADayWithoutFocusBreaksTheRun", "Pacific/Apia", QDate(2011, 12, 30), 0,
          {QDate(2011, 12, 27), QDate(2011, 12, 28), QDate(2011, 12, 31), QDate(2012, 1, 1)}, QDate(2012, 1, 1),
          "2 days", "streak"},
+        // The last hour before the gap ends where 31 December starts; the page is drawn an hour
+        // into that day.
+        {"LastHourBeforeTheMissingDate", "Pacific/Apia", QDate(2011, 12, 30), 0,
+         {QDate(2011, 12, 27), QDate(2011, 12, 28), QDate(2011, 12, 29)}, QDate(2011, 12, 31), "3 days", "streak",
+         23, 1},
+        // That hour belongs to the 29th alone: it gives 31 December no focus.
+        {"LastHourStaysBeforeTheMissingDate", "Pacific/Apia", QDate(2011, 12, 30), 0,
+         {QDate(2011, 12, 28), QDate(2011, 12, 29), QDate(2012, 1, 1)}, QDate(2012, 1, 2), "1 day",
+         "streak (best 2)", 23},
+        // Focus early on the day after the gap does not count for the missing date as well.
+        {"EarlyHourAfterTheMissingDate", "Pacific/Apia", QDate(2011, 12, 30), 0,
+         {QDate(2011, 12, 28), QDate(2011, 12, 31), QDate(2012, 1, 1)}, QDate(2012, 1, 1), "2 days", "streak",
+         1, 2},
         {"BerlinSpringForward", "Europe/Berlin", QDate(2023, 3, 26), 23,
          {QDate(2023, 3, 24), QDate(2023, 3, 25), QDate(2023, 3, 26), QDate(2023, 3, 27), QDate(2023, 3, 28)},
          QDate(2023, 3, 28), "5 days", "streak"},
+        // No focus on the short day: 24 hours from its start would take in the first hour of the
+        // next day and join the two runs.
+        {"BerlinFirstHourAfterTheShortDay", "Europe/Berlin", QDate(2023, 3, 26), 23,
+         {QDate(2023, 3, 24), QDate(2023, 3, 25), QDate(2023, 3, 27), QDate(2023, 3, 28)}, QDate(2023, 3, 28),
+         "2 days", "streak", 0},
         {"BerlinFallBack", "Europe/Berlin", QDate(2023, 10, 29), 25,
          {QDate(2023, 10, 26), QDate(2023, 10, 27), QDate(2023, 10, 28), QDate(2023, 10, 29), QDate(2023, 10, 31)},
          QDate(2023, 10, 31), "1 day", "streak (best 4)"},
+        // Steps of 24 hours back from today would start the long day after its first hour.
+        {"BerlinFirstHourOfTheLongDay", "Europe/Berlin", QDate(2023, 10, 29), 25,
+         {QDate(2023, 10, 27), QDate(2023, 10, 28), QDate(2023, 10, 29), QDate(2023, 10, 30), QDate(2023, 10, 31)},
+         QDate(2023, 10, 31), "5 days", "streak", 0},
+        // The 25th hour of the long day is still that day's.
+        {"BerlinLastHourOfTheLongDay", "Europe/Berlin", QDate(2023, 10, 29), 25,
+         {QDate(2023, 10, 26), QDate(2023, 10, 27), QDate(2023, 10, 28), QDate(2023, 10, 29)},
+         QDate(2023, 10, 30), "4 days", "streak", 23},
         {"SantiagoSkipsMidnight", "America/Santiago", QDate(2023, 9, 3), 23,
          {QDate(2023, 9, 1), QDate(2023, 9, 2), QDate(2023, 9, 3), QDate(2023, 9, 4), QDate(2023, 9, 5)},
          QDate(2023, 9, 5), "5 days", "streak"},
+        // The hour before the skipped midnight belongs to the day it ends, not to the short day
+        // after it, which has no focus.
+        {"SantiagoLastHourBeforeTheSkippedMidnight", "America/Santiago", QDate(2023, 9, 3), 23,
+         {QDate(2023, 9, 1), QDate(2023, 9, 2), QDate(2023, 9, 4)}, QDate(2023, 9, 5), "1 day",
+         "streak (best 2)", 23},
     };
     return table;
 }
@@ -73,11 +110,19 @@
     return QDateTime(day, QTime(hour, 0), Qt::LocalTime).toUTC();
 }
 
-HistoryRow hourAtNoon(const QDate& day)
+// Whether the local clock shows this full hour of this date at the instant; it does not when a
+// clock change skipped the time that was asked for.
+bool readsAs(const QDateTime& instant, const QDate& day, int hour)
+{
+    const QDateTime local = Metrics::calendar().local(instant);
+    return local.date() == day && local.time() == QTime(hour, 0);
+}
+
+HistoryRow hourOfFocus(const QDate& day, int hour)
 {
     HistoryRow row;
     row.id = QUuid::createUuid();
-    row.start = localTime(day, 12);
+    row.start = localTime(day, hour);
     row.end = row.start->addSecs(3600);
     row.minutes = 60;
     row.endedBy = QStringLiteral("key plugged back in");
@@ -119,10 +164,23 @@
     ASSERT_EQ(cal.timeZone().id(), QByteArray(c.zone));
     ASSERT_EQ(cal.startOfDay(c.oddDay).secsTo(cal.startOfDay(c.oddDay.addDays(1))), c.oddDayHours * 3600);
 
-    FakeTime time(localTime(c.today, 18));
+    const QDateTime drawnAt = localTime(c.today, c.clockHour);
+    ASSERT_TRUE(readsAs(drawnAt, c.today, c.clockHour))
+        << c.today.toString(Qt::ISODate).toStdString() << " has no hour " << c.clockHour;
+
+    FakeTime time(drawnAt);
     QList<HistoryRow> rows;
-    for (auto day = c.focused.crbegin(); day != c.focused.crend(); ++day)
-        rows.append(hourAtNoon(*day));
+    for (auto day = c.focused.crbegin(); day != c.focused.crend(); ++day) {
+        const HistoryRow row = hourOfFocus(*day, c.focusHour);
+        // The premise of the row's hours: each exists, is over when the page is drawn, and lies
+        // within its own date from start to end.
+        SCOPED_TRACE(day->toString(Qt::ISODate).toStdString() + " at hour " + std::to_string(c.focusHour));
+        ASSERT_TRUE(readsAs(*row.start, *day, c.focusHour));
+        ASSERT_TRUE(*row.end <= drawnAt);
+        ASSERT_TRUE(cal.startOfDay(*day) <= *row.start);
+        ASSERT_TRUE(*row.end <= cal.startOfDay(day->addDays(1)));
+        rows.append(row);
+    }
 
     // The figures the page is given.
     InsightsModel model(InsightRange::week);
